The recorded-flight tests play the recording once, from its first packet to its last. They never check what happens when the simulator stops sending and is then started again, although a pilot will often do just that while the panel host keeps running.

Please cover this with the existing recording. After a long silence the link should count as stale, then accept the recording from its beginning, and flight time should never go back. After a silence too short to count as stale, a repeated packet should still be refused as out of order.

The tests replay a recorded flight into a LiveLink through the Replay class. Its Tell method runs frames of kFrameS, 0.04 seconds, until the next frame would pass the packet's recorded arrival time, and then hands the packet to Hear with that same time. The time a packet was recorded at is therefore also the only time at which it can be told, and that is what stops the tests from covering a restart.

A restart matters because the link treats it as a special case. A packet whose simulator clock is not newer than the last one is normally refused, but after a second of silence any clock is taken, since the simulator was presumably started again. Flight time is also meant to go on from where it stood. If either rule broke, the panel would stay dead or its time would jump back after a restart, and the replay tests would not notice.

Suppose the first packet arrived at 100.0 and the last at 115.0. If I call Tell with the first packet again under the present lines, nowS_ is already close to 115, so the loop runs no frame, and Hear is given an arrival time of 100.0. To the link that is 15 seconds before the last packet, not a silence after it, so the packet is most likely refused as out of order. Looping over the recording twice would therefore not imitate a restart.

What is missing is an offset between recorded time and replay time. I add laterS_, which starts at zero, and Tell adds it to each arrival time. GoOnWith sets the offset so that a chosen packet arrives at the current nowS_, and the packets after it keep their recorded spacing. With a zero offset the sum is exactly the recorded time, so the frames and arrival times of the existing tests stay as they are, and so does the text compared with the kept file.

The silence itself needs frames without packets, because the panel host goes on stepping while nothing arrives. I move the frame loop out of Tell into FramesUntil, and Silence calls it with a time counted from heardS_, the arrival time of the last packet told. In the example, Silence with two seconds runs frames until the next one would pass 117.0, so nowS_ ends within one frame below that. GoOnWith then sets laterS_ to roughly 17, and the first packet reaches the link almost two seconds after the last one instead of 15 seconds before it.

I considered building a second list of arrivals with shifted times and telling that instead. It would need no offset in Replay, but the test would have to work out the shifted times itself, and it could not ask whether the link is stale in the middle of the gap without a way to run frames alone. Keeping the offset and the silence in Replay puts all the timing in one class and leaves the recording untouched.

The long silence is 2 * kStaleAfterS, which is two seconds. Even after losing up to a frame to rounding it stays well above the limit of one second. The test first checks that the link is not stale straight after the recording, then that it is stale after the silence, and finally that it is fresh again once the recording has been told a second time. The first check matters, because a link that always reported itself stale would otherwise pass the middle one.

During the second pass I expect every packet to be taken, so counts.taken must be twice the number of arrivals and counts.outOfOrder must be zero. State and traffic packets are ordered separately, but both kinds have been silent for longer than a second, so both may start from an old clock. For flight time I only require that it never decreases from one packet to the next. I do not ask for an exact value, because that would depend on where the frames fall between packets.

The opposite case needs its own test, since a link that accepted any clock at any time would pass the restart test. After half of kStaleAfterS the link must not be stale, and the last packet told again must be refused. I repeat the last packet rather than the first because its own kind was heard no more than half a second before. The first packet might be of the other kind, whose last arrival could lie further back, and the expected answer would then be unclear. The test expects counts.taken to equal the number of arrivals and counts.outOfOrder to be one.

Both new tests need only the first 500 packets, the same part the hostile-packet test uses. I put that shortening into ShortRecording, along with the remark that a quarter of a minute is enough, and let the hostile-packet test call it too. Its input and its checks stay the same, and the vector can become const there because the test only reads from it.

@@ -38,6 +38,13 @@
     return arrivals;
 }
 
+// The start of it: a quarter of a minute tells all.
+std::vector<Arrival> ShortRecording() {
+    std::vector<Arrival> arrivals = Recording();
+    arrivals.resize(500);
+    return arrivals;
+}
+
 std::string KeyOf(const std::vector<Arrival>& arrivals) {
     const std::string opening = OpeningOf(kStateKind, "");
     for (const Arrival& each : arrivals) {
@@ -63,16 +70,27 @@
     }
 
     void Tell(const Arrival& each) {
-        while (nowS_ + kFrameS <= each.arrivalS) {
-            Frame();
-        }
-        Hear(link_, each.packet, each.arrivalS);
-    }
+        heardS_ = each.arrivalS + laterS_;
+        FramesUntil(heardS_);
+        Hear(link_, each.packet, heardS_);
+    }
+    // No packet for so long after the last one; the frames go on.
+    void Silence(double seconds) { FramesUntil(heardS_ + seconds); }
+    // `next` arrives now, wherever it stands in the recording, and the others in step with it.
+    void GoOnWith(const Arrival& next) { laterS_ = nowS_ - next.arrivalS; }
+    bool stale() const { return IsStale(link_, nowS_); }
+    double flightTimeS() const { return world_.clock.flightTimeS; }
     // What each mark read that the one before did not, and every packet sent.
     std::string text() const { return text_; }
     const LiveLink& link() const { return link_; }
 
   private:
+    void FramesUntil(double untilS) {
+        while (nowS_ + kFrameS <= untilS) {
+            Frame();
+        }
+    }
+
     void Frame() {
         nowS_ += kFrameS;
         const std::string sent = StepLink(link_, nowS_, world_, traffic_);
@@ -111,6 +129,8 @@
     double nowS_ = 0;
     double startS_ = 0;
     double markS_ = kMarkS;
+    double heardS_ = 0;  // when the last packet was told
+    double laterS_ = 0;  // than recorded
     std::map<int, std::string> read_;
     std::string text_;
 };
@@ -126,9 +146,43 @@
     avq1::test::ExpectAsKept(replay.text(), "flightgear/recorded.txt");
 }
 
+TEST(RecordedFlight, SimulatorStartedAgainIsHeard) {
+    const std::vector<Arrival> arrivals = ShortRecording();
+    Replay replay(arrivals);
+    for (const Arrival& each : arrivals) {
+        replay.Tell(each);
+    }
+    EXPECT_FALSE(replay.stale());
+    replay.Silence(2 * kStaleAfterS);
+    EXPECT_TRUE(replay.stale());
+    double flownS = replay.flightTimeS();
+    replay.GoOnWith(arrivals.front());
+    for (const Arrival& each : arrivals) {
+        replay.Tell(each);
+        ASSERT_GE(replay.flightTimeS(), flownS);
+        flownS = replay.flightTimeS();
+    }
+    EXPECT_FALSE(replay.stale());
+    EXPECT_EQ(replay.link().counts.taken, 2 * arrivals.size());
+    EXPECT_EQ(replay.link().counts.outOfOrder, 0U);
+}
+
+TEST(RecordedFlight, ShortSilenceIsNoNewStart) {
+    const std::vector<Arrival> arrivals = ShortRecording();
+    Replay replay(arrivals);
+    for (const Arrival& each : arrivals) {
+        replay.Tell(each);
+    }
+    replay.Silence(kStaleAfterS / 2);
+    EXPECT_FALSE(replay.stale());
+    replay.GoOnWith(arrivals.back());
+    replay.Tell(arrivals.back());
+    EXPECT_EQ(replay.link().counts.taken, arrivals.size());
+    EXPECT_EQ(replay.link().counts.outOfOrder, 1U);
+}
+
 TEST(RecordedFlight, HostilePacketsBetweenChangeNothing) {
-    std::vector<Arrival> arrivals = Recording();
-    arrivals.resize(500);  // a quarter of a minute tells all
+    const std::vector<Arrival> arrivals = ShortRecording();
     Replay clean(arrivals);
     Replay disturbed(arrivals);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
